When a render comparison in the auto-pan transport tests fails, the message shows only the opening samples of each vector. It also leaves out which service setup or bad host position was under test. Failures should name the first differing sample, both its values and the case, so a mismatch can be diagnosed from the log.

Two tests compare whole renders with `EXPECT_EQ` on `std::vector<float>`. The comparison itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and the block-size test renders 9000 samples. A rounding difference that starts later therefore prints two identical-looking prefixes. The added context is thin too: one message gives only the block size, although the rig is built from `service`, and the other gives only the block number, although the position under test is `bad`. The `std::isfinite` check just before that second comparison has no context at all.

I want a small helper that returns `::testing::AssertionResult`, so the explanation sits beside the comparison and both tests share it. Putting an `ASSERT_EQ` on every sample inside the loops would also give an index, but it would repeat the loop, need a separate size check and abandon the remaining block sizes at the first failure. With `EXPECT_TRUE` around the helper, the loops carry on as they do today.

The helper must be exactly as strict as vector equality. It checks the sizes first, which also keeps the indexing in bounds, and then compares with `!=` and no tolerance. A NaN on either side still counts as a difference, as it does now. Values streamed into an assertion result are printed with enough digits to tell neighbouring floats apart, which matters because the likely failure is one of rounding.

Suppose the render in blocks of 1 without the service first differs at sample 4096, with 0.5 where 0.25 is expected. Today the log shows the leading elements of both vectors and "blocks of 1". With the helper it says "sample 4096 is 0.5, expected 0.25", followed by "without the service, blocks of 1". If the left output is not finite at sample 7 of block 2 for a host position of 1e300, today's log only says that the check is false. The new text gives position 1.0000000000000001e+300, block 2 and sample 7. Passing runs print nothing new, and the same renders pass or fail as before.

@@ -139,6 +139,18 @@
                                            LockCase{Service::kShifted, 512, -0.25}, LockCase{Service::kFailing, 37, 0}),
                          lockName);
 
+// Exact equality of two renders; a failure names the first sample that
+// differs, which a printout of the vectors' first elements may not reach.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AutoPanTransport, EveryHostBlockSizeGivesTheSameSamples)
 {
     // On the host's quarter-note grid, far into the song, where re-anchoring
@@ -150,7 +162,8 @@
         const auto expected = reference.render(start, 9000, 512);
         for (int block : {1, 37, 4096}) {
             Rig rig(service);
-            EXPECT_EQ(rig.render(start, 9000, block), expected) << "blocks of " << block;
+            EXPECT_TRUE(sameSamples(rig.render(start, 9000, block), expected))
+                << (service == Service::kNone ? "without" : "with") << " the service, blocks of " << block;
         }
     }
 }
@@ -206,8 +219,9 @@
             playing.plugin->process(ins, outA, 64);
             stopped.plugin->process(ins, outB, 64);
             for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE(std::isfinite(a[size_t(i)]));
-            EXPECT_EQ(a, b) << "block " << block;
+                ASSERT_TRUE(std::isfinite(a[size_t(i)]))
+                    << "position " << bad << ", block " << block << ", sample " << i;
+            EXPECT_TRUE(sameSamples(a, b)) << "position " << bad << ", block " << block;
         }
     }
 }
